In the settings alert, two controls can show a choice that was never saved. If no shortcut is stored, ticking the shortcut box saves nothing, yet the tick stays. If the chosen entry of the quit options box names no known option, or the box has no current item, nothing is saved either, and the box keeps showing the unsaved state. The user then believes a setting is in force when it is not. When such a press cannot be saved, the control should return to what the preferences hold. Presses that can be saved should behave as they do today.

The alert saves each choice at once, so its controls should always agree with Preferences. That breaks in the press handlers that decide not to save. By the time a handler runs, Qt has already changed the control, so a plain return leaves the new state on screen with nothing stored behind it. The only code that sets these controls from the stored values is updateUI(), which the window controller runs when the alert opens, so the wrong state probably stays until the next opening.

There are three such paths. In settingsShortcutBtPress(), a null shortcutActivate() leads straight to return. In settingsQuitOptionsBtPress(), an index below 0 returns, and an item text that quitOptionFromRawValue() does not recognise falls past the if without any action. Not saving is right in each case, because there is no record to enable and no option to store. What is missing is putting the control back.

Take an alert opened with no stored shortcut. updateUI() leaves the box unticked with the generic label. The user clicks it, isChecked() becomes true, the handler finds a null pointer and returns, and the box stays ticked. With the new behaviour the handler shows the stored state again: shortcut is null, so setChecked() receives false and the box is unticked. If the record went away after the alert opened, the label that still names the old keys also goes back to the generic text.

For the quit options, suppose the stored option is QuitOption::quit and the entry at index 1 reads "force quit" in lower case. The match is exact, so quitOptionFromRawValue() gives nullopt. Today the box stays at index 1 while the preference remains quit. Afterwards the else branch sets the index from the stored option, which is 0. If the entry reads "Force Quit", the option is recognised and saved exactly as now, and the box is left alone.

The rules for showing a stored shortcut and a stored quit option are written inside updateUI(), and the handlers now need the same rules. I move them into two small functions in the anonymous namespace, showShortcut() and showQuitOption(), and call them from both sides, so that the opening and the recovery cannot drift apart. Being file-local, they need no new declaration in the class. Since they are not members, the label texts go through SettingsAlertViewController::tr(), which keeps the same translation context as the unqualified call.

Calling updateUI() from the handlers would be shorter, but it would also reset the start-at-login and sounds boxes, and a press on one control should only affect that control. Another option is to save the quit option by index, since updateUI() already treats index 1 as force. That would change which entries can be saved, while the present comment says clearly that text naming no option saves nothing. I keep that rule and correct only what is displayed.

The separate check for a negative index is no longer needed. QComboBox::itemText(-1) returns an empty string, which names no option, so that case reaches the same else branch as any other unknown text. Restoring the controls cannot call the handlers again either: they are connected to clicked and activated, which setChecked() and setCurrentIndex() do not emit. A stored record that has no symbols is still a record, so ticking its box still saves enabled, as it does now.

A test should install its own Preferences, set the activation shortcut to null, tick the box, run settingsShortcutBtPress(), and check that the box is unticked and the stored pointer is still null. For the quit options, it should rename an entry to an unknown text, select it, run the handler, and expect the index of the stored option with the preference unchanged; the same check with setCurrentIndex(-1) covers the empty case. It is also worth confirming that a valid "Force Quit" choice is still saved and stays selected, and that an existing shortcut still has its enabled field saved in both directions.

@@ -17,6 +17,23 @@
 
 constexpr int kImageSide = 64;
 constexpr int kTitlePixelSize = 17;
+
+// The box is ticked only when a shortcut exists and is enabled. The shortcut's symbols are joined
+// with no separator into the second label. When there is no shortcut or no symbols, the generic
+// label is used; the & marks the mnemonic letter.
+void showShortcut(QAbstractButton& box, const Preferences& preferences) {
+    const std::shared_ptr<GlobalShortcut> shortcut = preferences.shortcutActivate();
+    box.setChecked(shortcut && shortcut->enabled);
+    const QString keys = shortcut ? shortcut->symbols().join(QString()) : QString();
+    box.setText(keys.isEmpty()
+                    ? SettingsAlertViewController::tr("Show or hide the &menu with a shortcut")
+                    : SettingsAlertViewController::tr("Show or hide the &menu with %1").arg(keys));
+}
+
+// Index 1 stands for force; every other quit option shows as index 0.
+void showQuitOption(QComboBox& box, const Preferences& preferences) {
+    box.setCurrentIndex(preferences.quitOption() == QuitOption::force ? 1 : 0);
+}
 
 }  // namespace
 
@@ -54,18 +71,8 @@
     const Preferences& p = Preferences::shared();
     ui_->settingsStartLoginBt->setChecked(p.startLogin());
     ui_->settingsPlaySoundsBt->setChecked(p.playSounds());
-    const std::shared_ptr<GlobalShortcut> shortcut = p.shortcutActivate();
-    // The box is ticked only when a shortcut exists and is enabled; no stored shortcut leaves it
-    // unticked.
-    ui_->settingsShortcutBt->setChecked(shortcut && shortcut->enabled);
-    // The shortcut's symbols are joined with no separator into the second label. When there is no
-    // shortcut or no symbols, the generic label is used; the & marks the mnemonic letter.
-    const QString keys = shortcut ? shortcut->symbols().join(QString()) : QString();
-    ui_->settingsShortcutBt->setText(keys.isEmpty()
-                                         ? tr("Show or hide the &menu with a shortcut")
-                                         : tr("Show or hide the &menu with %1").arg(keys));
-    // Index 1 stands for force; every other quit option shows as index 0.
-    ui_->settingsQuitOptionsBt->setCurrentIndex(p.quitOption() == QuitOption::force ? 1 : 0);
+    showShortcut(*ui_->settingsShortcutBt, p);
+    showQuitOption(*ui_->settingsQuitOptionsBt, p);
 }
 
 void SettingsAlertViewController::settingsStartLoginBtPress() {
@@ -83,8 +90,10 @@
 void SettingsAlertViewController::settingsShortcutBtPress() {
     Preferences& preferences = Preferences::shared();
     const std::shared_ptr<GlobalShortcut> shortcut = preferences.shortcutActivate();
-    // With no stored shortcut there is nothing to enable or disable, so the new tick is not saved.
+    // With no stored shortcut there is nothing to enable or disable, so the new tick is not saved
+    // and the box goes back to what is stored.
     if (!shortcut) {
+        showShortcut(*ui_->settingsShortcutBt, preferences);
         return;
     }
     shortcut->enabled = ui_->settingsShortcutBt->isChecked();
@@ -93,15 +102,14 @@
 
 void SettingsAlertViewController::settingsQuitOptionsBtPress() {
     const int index = ui_->settingsQuitOptionsBt->currentIndex();
-    // -1 means the combo box has no current item.
-    if (index < 0) {
-        return;
-    }
-    // The item's text is parsed as the option's raw value; text that names no option saves
-    // nothing.
+    // The item's text is parsed as the option's raw value. Text that names no option saves
+    // nothing, and the box goes back to the stored option; so does a box with no current item
+    // (index -1), whose text is empty.
     if (const std::optional<QuitOption> option =
             quitOptionFromRawValue(ui_->settingsQuitOptionsBt->itemText(index))) {
         Preferences::shared().setQuitOption(*option);
+    } else {
+        showQuitOption(*ui_->settingsQuitOptionsBt, Preferences::shared());
     }
 }
 
